Painting a unit texture wastes work in its per-pixel loop. For "office" and "hq", the wall noise is computed for pixels that the windows then cover completely. For camouflaged units, the darkened body colour and its blend are recomputed at every pixel, although the result is always one of two fixed colours. Since the noise runs for half of the texture, this slows the builder down for no visible gain. Painting should skip the hidden wall pixels and stop repeating the camouflage colour work. The finished textures must stay identical, pixel for pixel, for every shape and size.

The expensive part of UnitTexture is the loop over the body half, which visits h times size pixels. Each pixel calls Fractal with three octaves and then derives a colour from the result. At size 256, h is 128, so this is 32768 noise evaluations for one texture. The other areas are plain fills, a gradient and two discs, so this loop is the place where savings count.

For "office" and "hq" a good part of that work is thrown away. The last block of the function draws a grid of windows with FillRect over wall pixels that have just been computed. At size 256 the window columns start at x 6, 22 and so on up to 118, which makes 8 columns of 9 pixels, or 72 pixels in a window row. The rows start at y 8 and repeat every 20 pixels up to 248. Twelve of them are 11 pixels high and the last is cut to 8, which makes 140 pixel rows. That is 10080 pixels, or about 31 percent of the body half, whose noise never reaches the finished texture.

The camouflage branch has a different kind of waste. For each pixel it calls Scale(body, 0.6f) and then Mix with a weight that is exactly 0 or 1. Neither call depends on the position, apart from which of the two weights is chosen. There are therefore just two possible results per texture, and both can be known before the loop starts.

I compute these two colours up front as plain and patch. It is tempting to use body and the darkened colour directly, but that assumes Mix returns its inputs unchanged at both ends of the range, and rounding inside Mix could break that assumption. Calling Mix once with 0.0f and once with 1.0f gives the same values as today whatever it does internally. Without camouflage both colours are simply body, so the loop needs no camo test. The comparison stays n > 0.52f, so noise of exactly 0.52 still gives the plain colour.

For the windows I prepare two lists of x positions: allColumns, and gapColumns with the columns that no window crosses. A row that crosses windows walks gapColumns, and any other row walks allColumns. This keeps the window test out of the inner loop, where it would otherwise run for every pixel of every shape. The lists cost one short pass over h columns per texture, which is tiny next to the noise.

The skip and the drawing must agree exactly, because a skipped pixel that no window covers would stay black. For that reason the grid numbers move into one constant, kWindows, which WindowRow, WindowColumn and the final fill all read. WindowColumn also has to repeat the rule that a window starts left of h - 6. Without it, a size whose last grid step falls too close to the border would leave a black stripe there.

I keep the fill at the end, with the same bounds, rather than writing window colours inside the body loop. For some sizes the last window runs past the body half. At size 90, h is 45 and the last window starts at x 38, so it covers columns 38 to 46, two of them beyond the border. Drawing windows inside the body loop would lose those two columns. The fill also still comes last, so it lies over everything drawn earlier, as it does now.

Another option is to keep the noise field between calls, since its seed and coordinates do not depend on the shape. That would add state that outlives the call and has to be keyed by size, and it helps just when several textures of equal size are painted in one run. The wasted work can be removed without it, so I leave the function free of such state.

Take an "office" texture at size 256. Pixel (10, 10) currently gets a noise value and a wall colour, and the window fill then replaces it with Rgb(50, 70, 100). In future row 10 uses gapColumns, which does not contain 10, so the pixel goes straight to the window colour. Pixel (15, 10) lies just right of that window and is still painted as wall. For "attacker", whose body is Rgb(96, 112, 74), noise of 0.60 selects the darkened colour and a brightness factor of 0.992 both before and after, but the darkened colour is computed once instead of at each dark or light pixel.

A test should compare complete pixel arrays with those from the present code, for "office", "hq", a camouflaged shape and a plain one. Size 256 is the natural case, and size 90 is worth adding because its last window crosses the border. A check that no black pixel remains in the wall would catch a grid mismatch directly.

@@ -8,6 +8,7 @@
 #include "tools/databuilder/Units.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/databuilder/ModelPicture.h"
 
@@ -29,6 +30,26 @@
 constexpr Region kLight{0.5f, 0.25f, 1.0f, 0.5f};
 constexpr Region kMark{0.5f, 0.5f, 1.0f, 0.75f};
 constexpr Region kRed{0.5f, 0.75f, 1.0f, 1.0f};
+
+// Window grid of the office and hq walls, in texture pixels. UnitTexture leaves the wall behind the
+// windows unpainted, so the skipping and the drawing must both read these numbers.
+struct WindowGrid {
+  int x0, y0, stepX, stepY, width, height;
+};
+constexpr WindowGrid kWindows{6, 8, 16, 20, 9, 11};
+
+// Whether pixel row y crosses a row of windows.
+bool WindowRow(int y) {
+  const int d = y - kWindows.y0;
+  return d >= 0 && d % kWindows.stepY < kWindows.height;
+}
+
+// Whether pixel column x crosses a column of windows on a wall h pixels wide. No window starts in
+// the last x0 pixels of the wall.
+bool WindowColumn(int x, int h) {
+  const int d = x - kWindows.x0;
+  return d >= 0 && d % kWindows.stepX < kWindows.width && x - d % kWindows.stepX < h - kWindows.x0;
+}
 
 // The rectangle stays in force for the parts added afterwards, until the next call replaces it.
 void Use(Model& m, const Region& r) { m.SetUvRect(r.u0, r.v0, r.u1, r.v1); }
@@ -312,6 +333,7 @@
 Picture UnitTexture(const std::string& shape, int size) {
   uint32_t body = Rgb(150, 160, 172), light = Rgb(200, 205, 210), mark = Rgb(40, 70, 140);
   bool camo = false;
+  const bool windows = shape == "office" || shape == "hq";
   // The commas make one statement of the assignments, so all of them depend on the if. Semicolons
   // without braces would apply the later ones to every shape.
   if (shape == "attacker") body = Rgb(96, 112, 74), light = Rgb(170, 176, 150), camo = true;
@@ -328,14 +350,21 @@
   // A size divisible by 4 puts these edges exactly on the Region borders; 256 gives h 128 and q
   // 64.
   const int h = size / 2, q = size / 4;
+  // The weight is 1 or 0, never between, so camouflage patches get hard edges: plain body colour,
+  // or 60 percent of it where the noise passes 0.52. Both colours are fixed for the whole texture.
+  const uint32_t dark = Scale(body, 0.6f);
+  const uint32_t plain = camo ? Mix(body, dark, 0.0f) : body;
+  const uint32_t patch = camo ? Mix(body, dark, 1.0f) : body;
+  // The noise is the costly part, so rows that cross windows visit just the columns beside them.
+  std::vector<int> allColumns, gapColumns;
+  for (int x = 0; x < h; ++x) {
+    allColumns.push_back(x);
+    if (!WindowColumn(x, h)) gapColumns.push_back(x);
+  }
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < h; ++x) {
+    for (int x : windows && WindowRow(y) ? gapColumns : allColumns) {
       float n = Fractal(static_cast<float>(x) / 12.0f, static_cast<float>(y) / 12.0f, 77, 3, 0);
-      uint32_t c = body;
-      // The weight is 1 or 0, never between, so camouflage patches get hard edges: plain body
-      // colour, or 60 percent of it where the noise passes 0.52.
-      if (camo) c = Mix(body, Scale(body, 0.6f), n > 0.52f ? 1.0f : 0.0f);
-      c = Scale(c, 0.92f + 0.12f * n);
+      uint32_t c = Scale(n > 0.52f ? patch : plain, 0.92f + 0.12f * n);
       if (y % 32 == 0 || x % 32 == 0) c = Scale(c, 0.8f);  // panel lines
       p.Set(x, y, c);
     }
@@ -348,11 +377,12 @@
   p.Disc(static_cast<float>(h + q), static_cast<float>(h + q / 2), static_cast<float>(q) * 0.4f, Rgb(240, 240, 240));
   p.Disc(static_cast<float>(h + q), static_cast<float>(h + q / 2), static_cast<float>(q) * 0.3f, mark);
   p.FillRect(h, h + q, size, size, Rgb(200, 40, 30));
-  if (shape == "office" || shape == "hq") {
-    // Windows are painted over the finished body half. At size 256 the last column starts at x 118
+  if (windows) {
+    // Windows fill the places the body loop left out. At size 256 the last column starts at x 118
     // and ends at 127, just inside the region's edge at 128.
-    for (int y = 8; y < size; y += 20)
-      for (int x = 6; x < h - 6; x += 16) p.FillRect(x, y, x + 9, y + 11, Rgb(50, 70, 100));
+    for (int y = kWindows.y0; y < size; y += kWindows.stepY)
+      for (int x = kWindows.x0; x < h - kWindows.x0; x += kWindows.stepX)
+        p.FillRect(x, y, x + kWindows.width, y + kWindows.height, Rgb(50, 70, 100));
   }
   return p;
 }
